The handicap tests cannot tell whether the counted differentials are chosen before or after the slope adjustment. In the one index case that mixes slopes, both orders pick the same two rounds, so a computation that ranked the unadjusted differentials would still pass. We want index cases, for plain rounds and for a golfer's record, in which the slope changes which rounds count. The tests should also confirm that the sloped differentials end in ascending order and that the unadjusted ones stay in slot order. A wrong choice would give golfers a wrong index.

The handicap index is the mean of the lowest differentials times 0.96, and "lowest" has to mean lowest after each differential is brought to the standard slope of 113. The header of the handicap arithmetic describes the sloped differentials as sorted ascending over the first ScoresUsed. The tests should therefore fail if somebody ranks the differentials first and applies the slope afterwards. At present they do not.

The case named "mixed slopes and a zero slope" looks as if it covers this, but it does not. Its seven rounds have unadjusted differentials of 20, 13.8, 12, 25, 30, 22.5 and 29, and seven scores count two of them. The two lowest before the slope are 12 and 13.8. After the slope, 13.8 at slope 130 becomes about 11.995, while 12 stays as it is because its slope is 0. The same two rounds are chosen either way, the sum is the same, and both the right and the wrong computation give 11.5177860.

The check on reversed rounds has a related weakness. Where the slope is 113 throughout, the sloped and unadjusted differentials are equal, so sorting one is the same as sorting the other. The checks at the end of that test look at slot 0 of Differentials and slot 7 of SlopedDifferentials for the forward computation only. I add a comparison of the whole sloped array between the two directions, and I check that the 25 sits at position 6 once the rounds are reversed.

What I need is data in which the two orders disagree. I use slopes of 226 and 56.5, which are twice and half the standard, because they halve and double a differential. The results are then short binary fractions, which a single holds without error, and the expected index needs only one rounding, at the multiplication by 0.96. Realistic slopes such as 130 would also work, but each expected value would then carry its own rounding and be harder to check by hand. The Differentials test states these factors directly, so a failure there explains any failure in the cases that depend on them.

The first new index case has differentials 18, 20, 22, 25 and 21, with the 20 played at slope 226. The sloped values are 18, 10, 22, 25 and 21, and five scores count one, so the index is 10 × 0.96, which is 9.5999994 as a single. A computation that picked the lowest unadjusted differential would take the 18 and give about 17.28, and the case would fail as it should.

The second case goes the other way. The 18 is played at slope 56.5 and becomes 36, so it moves from the lowest to the highest, and the 20 counts instead. The expected index is 19.1999989, where ranking before the slope would give 36 × 0.96, or 34.56. I want both directions because a single steep round only shows that a higher differential can move ahead, not that the lowest one can drop out.

The third case uses a full set of twenty scores. It copies the existing differentials 29 down to 10 and puts the first ten slots on slope 226, so those become 14.5 down to 10. The ten lowest are now 10, 10, 10.5, 11, 11, 11.5, 12, 12, 12.5 and 13, with a mean of 11.35 and an index of 10.8959999. Ranked before the slope, the last ten slots would count and the result would be 13.92, the very value the "twenty" case expects. The mean 11.35 is not exact in binary, but the product lies far enough from a rounding boundary that the expected single is safe.

The loop over the cases checks only HandicapIndex and ScoresUsed, and an index can be right for the wrong reason. I therefore also check that the first ScoresUsed sloped differentials are ascending, and that every supplied round's differential stands in its own slot. I limit these two checks to results with at least kFewestScores scores. Below that there is no index, and I do not want the tests to settle whether the working arrays are filled in that situation.

Besides the table I want one test that spells out whole arrays for mixed slopes. Its seven rounds have unadjusted differentials 18, 20, 25, 22, 21, 29 and 16, and sloped ones 36, 20, 12.5, 11, 21, 29 and 32. Sorted, the sloped ones are 11, 12.5, 20, 21, 29, 32 and 36. The two lowest average 11.75, so the index is 11.2799997. Counting the 16 and the 18 instead would average 32 and 36 and give 32.64. Running the rounds in both directions shows that the result does not depend on which slot a steep round occupies.

The overload that takes a GolferRecord needs its own case, because it has to carry the slope of each slot into the computation. After the existing check of 21 × 0.96, I set the slope of slot 3 to 226. Its differential of 23 becomes 11.5, below the 21 of slot 1, and the index becomes 11.5 × 0.96, or 11.0400000 as a single. The extra score in slot 6, whose differential is 1, is still beyond the count, so the same check also shows that it stays uncounted when slopes differ.

I considered changing the rounds of the existing mixed case so that the slope altered the choice. That case also pins the slope of 0, the slope of -5 and the rounding of 11.9953871, however, and altering it would give up a worked value that is useful by itself. Keeping it and putting the new cases next to it, with a comment on why it is not enough, costs little and loses nothing.

The arithmetic itself needs no change. As the header describes it, the computation already sorts the sloped values, so the new expectations should hold as the program stands. Their purpose is to make sure that a later rearrangement of the slope step and the sort cannot go unnoticed.

@@ -44,6 +44,11 @@
   EXPECT_EQ(SlopedDifferential(16, 0), 16.0f);    // no slope: not adjusted
   EXPECT_EQ(SlopedDifferential(16, -5), 16.0f);
   EXPECT_EQ(SlopedDifferential(16, 113), 16.0f);
+  // Twice the standard slope halves a differential and half of it doubles one. Neither leaves a
+  // rounding error, so the cases below mix these slopes and still expect short numbers.
+  EXPECT_EQ(SlopedDifferential(20, 226), 10.0f);
+  EXPECT_EQ(SlopedDifferential(25, 226), 12.5f);
+  EXPECT_EQ(SlopedDifferential(18, 56.5f), 36.0f);
 }
 
 // The count stands apart from the rounds, so a case can claim more scores than it supplies, as
@@ -60,6 +65,10 @@
   // The ten lowest land in the last ten slots, so an index that merely took the first ten would
   // come out wrong.
   for (int k = 0; k < 20; ++k) twenty.push_back({99 - k, 70.0f, 113});  // differentials 29 .. 10
+  // The same scores with the first ten slots on twice the standard slope: their 29 .. 20 become
+  // 14.5 .. 10.
+  std::vector<Round> steepHalf = twenty;
+  for (std::size_t k = 0; k < 10; ++k) steepHalf[k].slope = 226;
   const std::vector<IndexCase> cases = {
       // Lowest differential 18 × 0.96 = 17.2799996 → 17.2799988 as a single.
       {"five at 70.0/113", 5, {{90, 70, 113}, {92, 70, 113}, {88, 70, 113}, {95, 70, 113}, {91, 70, 113}},
@@ -79,6 +88,19 @@
        {{90, 70, 113}, {85, 71.2f, 130}, {84, 72, 0}, {95, 70, 140}, {100, 70, -5},
         {92, 69.5f, 125}, {99, 70, 113}},
        11.517786026000977f},
+      // The two that count above are also the two lowest before the slope, 13.8000031 and 12. In
+      // the cases below the slope changes which differentials count.
+      // Sloped 18, 10, 22, 25, 21: the 20 on the steep course counts, not the 18.
+      {"steep slope moves ahead", 5,
+       {{88, 70, 113}, {90, 70, 226}, {92, 70, 113}, {95, 70, 113}, {91, 70, 113}},
+       9.59999942779541f},
+      // Sloped 36, 20, 22, 25, 21: the 18 is the lowest before the slope and the highest after it.
+      {"gentle slope drops out", 5,
+       {{88, 70, 56.5f}, {90, 70, 113}, {92, 70, 113}, {95, 70, 113}, {91, 70, 113}},
+       19.19999885559082f},
+      // The ten lowest are 10, 10, 10.5, 11, 11, 11.5, 12, 12, 12.5 and 13: mean 11.35 × 0.96.
+      // Chosen before the slope they would be the last ten slots, with 13.92 as in "twenty".
+      {"twenty, half of them steep", 20, steepHalf, 10.895999908447266f},
   };
   for (const auto& c : cases) {
     HandicapComputation result = ComputeHandicapIndex(c.scoreCount, SlotsOf(c.rounds));
@@ -86,6 +108,13 @@
     // ScoresUsed is the score count capped at 20, not the number of differentials averaged: five
     // scores give 5 here although one differential counts.
     EXPECT_EQ(result.ScoresUsed, std::min(c.scoreCount, 20)) << c.name;
+    if (result.ScoresUsed < kFewestScores) continue;  // no index, so no working to check
+    // The sloped differentials end in ascending order; the unadjusted ones keep their slots.
+    const auto sloped = result.SlopedDifferentials.begin();
+    EXPECT_TRUE(std::is_sorted(sloped, sloped + result.ScoresUsed)) << c.name;
+    for (std::size_t k = 0; k < c.rounds.size(); ++k)
+      EXPECT_EQ(result.Differentials[k], Differential(c.rounds[k].score, c.rounds[k].rating))
+          << c.name << ", slot " << k + 1;
   }
 }
 
@@ -105,6 +134,31 @@
   // Sorting must stop at the score count. If the zeros of the empty slots were sorted in, they
   // would come first and pull the index down to 0.
   EXPECT_EQ(forward.SlopedDifferentials[7], 0.0f);
+  EXPECT_EQ(backward.SlopedDifferentials, forward.SlopedDifferentials);
+  EXPECT_EQ(backward.Differentials[6], 25.0f);  // the first round is the last one here
+}
+
+// With mixed slopes the sloped differentials have another order than the unadjusted ones, so the
+// sorting has to come after the slope is applied.
+TEST(HandicapTest, SortingFollowsTheSlopedDifferentials) {
+  std::vector<Round> rounds = {{88, 70, 56.5f}, {90, 70, 113}, {95, 70, 226}, {92, 70, 226},
+                               {91, 70, 113}, {99, 70, 113}, {86, 70, 56.5f}};
+  HandicapComputation forward = ComputeHandicapIndex(7, SlotsOf(rounds));
+  std::reverse(rounds.begin(), rounds.end());
+  HandicapComputation backward = ComputeHandicapIndex(7, SlotsOf(rounds));
+  // In slot order the sloped differentials are 36, 20, 12.5, 11, 21, 29, 32.
+  const float unadjusted[] = {18, 20, 25, 22, 21, 29, 16};
+  const float sorted[] = {11, 12.5f, 20, 21, 29, 32, 36};
+  for (std::size_t k = 0; k < 7; ++k) {
+    EXPECT_EQ(forward.Differentials[k], unadjusted[k]) << "slot " << k + 1;
+    EXPECT_EQ(backward.Differentials[k], unadjusted[6 - k]) << "slot " << k + 1;
+    EXPECT_EQ(forward.SlopedDifferentials[k], sorted[k]) << "place " << k + 1;
+    EXPECT_EQ(backward.SlopedDifferentials[k], sorted[k]) << "place " << k + 1;
+  }
+  // The mean of 11 and 12.5 is 11.75, × 0.96. The two lowest before the slope, 16 and 18, would
+  // count as 32 and 36 and give 32.64.
+  EXPECT_EQ(forward.HandicapIndex, 11.279999732971191f);
+  EXPECT_EQ(backward.HandicapIndex, 11.279999732971191f);
 }
 
 TEST(HandicapTest, FromTheRecord) {
@@ -115,6 +169,13 @@
   // of 20.16.
   golfer.Slot(6) = ScoreSlot{0, 71, 70, 113};  // beyond the count: not counted
   EXPECT_EQ(ComputeHandicapIndex(golfer).HandicapIndex, 20.159999847412109f);  // 21 × 0.96
+  // On twice the standard slope the 23 of slot 3 becomes 11.5, lower than the 21 of slot 1.
+  golfer.Slot(3).Slope = 226;
+  HandicapComputation steep = ComputeHandicapIndex(golfer);
+  EXPECT_EQ(steep.HandicapIndex, 11.039999961853027f);  // 11.5 × 0.96
+  EXPECT_EQ(steep.ScoresUsed, 5);
+  EXPECT_EQ(steep.Differentials[2], 23.0f);
+  EXPECT_EQ(steep.SlopedDifferentials[0], 11.5f);
 }
 
 TEST(HandicapTest, CourseHandicapRoundsHalvesToEven) {
